When ICU cannot tell a lunar date, the year's statutory list still contains that holiday, with null dates: one such entry for 端午节 or 中秋节, three or four for 春节. They sort ahead of 元旦, so callers get holidays that have a name but no day. QingmingDay has a related fault: for years outside 2001..2099 it usually returns a plausible April date that its coefficients do not support. A holiday whose day is unknown should be left out of the list, while the year's other holidays stay. QingmingDay should return a null date outside 2001..2099. Results for known days must not change.

The list is built by addDays, which appends `count` entries starting at `first` and never looks at whether `first` is a real date. That is harmless for fixed Gregorian days, but the lunar holidays come from LunarDay and LunarNewYear. LunarDay is declared to return a null date when ICU cannot tell the day, and LunarNewYear probably does the same, since it answers the same kind of question. Nothing between those calls and the list checks for that answer.

A null date does not cause a visible failure here. QDate::addDays on a null date returns another null date, so the loop in addDays runs its full `count` and appends that many entries with a name and no day. addSpringFestival makes this worse, because newYear.addDays(-1) is also null when newYear is null, so each of its branches passes a null `first`. Suppose LunarNewYear has no answer for 2026. The year takes the branch for YearOfLongerSpringFestival and the list gains four 春节 entries, all without a date. A missing 端午节 adds one such entry.

The list is then sorted by date, and a null QDate compares less than every valid one. Those entries therefore end up in front of 元旦, at the very place where a caller expects the first holiday of the year. BuiltInHolidays.cpp iterates over StatutoryDaysOfYear for a notice year, so it would take them as ordinary days. The header promises statutory holidays in date order, and an entry without a date cannot honour that.

I put the check in addDays, because 春节 in all its variants and the single lunar days pass through it. If `first` is not valid, the function returns before the loop, and the holiday is missing as a whole. Checking in addSpringFestival and again around each LunarDay call would repeat the same condition and leave the next lunar holiday to be forgotten. Filtering null entries out after the sort would also work, but it would create bad entries only to remove them. Returning an empty list for the year would be too harsh, because 元旦 and 国庆节 do not depend on the lunar calendar at all.

With 2026 and a null 初一, the new code adds no 春节 entry, and the list starts with 元旦. When newYear is valid, the new condition is false and the loop runs as it does now, so the entries, their names and their order stay the same. In addSpringFestival I only need a comment saying that a null 初一 stays null after addDays(-1), because a reader could otherwise wonder whether the branches that start at 除夕 escape the check.

QingmingDay has the same problem in another form: it has no way to say that it does not know. Its comment limits the formula to 2001..2099, yet the function applies it to any year. For 2200, yy is 200, and 200 × 0.2422 + 4.81 is 53.25, so the result is 53 minus 50, which is 3 April 2200. That looks like a real answer although the coefficients belong to another century. For 3000 the day comes out as -3, and QDate turns that into a null date, so today's behaviour outside the range is not even consistent.

I therefore make QingmingDay return QDate() outside its years, which is the convention LunarDay already uses for an unknown day. The year 2000 needs some thought: the formula gives 4 April for it today, and it will give null afterwards. The header documents 2001..2099, so 2000 is outside what callers may ask for, and I prefer to follow the documented range exactly. Inside the range nothing moves. For 2008 the floor of 6.7476 is 6, minus 2 gives 4 April, and for 2026 the floor of 11.1072 is 11, minus 6 gives 5 April, which are the values that the existing tests expect.

The two changes interact in one way that I want to guard against. Once addDays skips null dates and QingmingDay can return one, a later extension of the statutory rules beyond 2099 would make 清明节 disappear from those years without any error. An unknown lunar date is a run-time condition, but the range of the rules is a compile-time fact. A static_assert that YearOfSevenHolidays and LastYearOfStatutoryRules lie inside the formula's years catches that mistake when the file is compiled. With 2008 and 2099 it holds today.

IsStatutoryDay should give the same answers as before. It compares the requested day with the entries of that day's year, and a real date never equals a null one, so the undated entries did not produce false matches. The benefit is for code that reads the list itself, which can now rely on each entry having a date. The description at the top of the file should say that a holiday may be missing, because a reader who counts entries against the rules would otherwise be surprised.

A test for QingmingDay is simple: null for 2000 and 2100, and valid April dates for 2001 and 2099. The omission of lunar holidays is harder to trigger, because it depends on ICU failing and addDays is local to this file. What a test can pin down is that every entry from FirstYearOfStatutoryRules to LastYearOfStatutoryRules has a valid day and that the days never decrease. The existing comparisons of whole years should continue to cover the case where every date is known.

@@ -1,8 +1,9 @@
 /*
  * Builds a year's statutory holiday days for the rule period the year falls in. Fixed Gregorian
  * days go through addDays, 春节 through addSpringFestival, and 端午节 and 中秋节 through LunarDay; the
- * list is then sorted by date. IsStatutoryDay rebuilds the year's list on every call and searches
- * it.
+ * list is then sorted by date. A holiday whose day cannot be told, such as a lunar one that ICU has
+ * no date for, is left out whole, so every entry of the list has a valid date. IsStatutoryDay
+ * rebuilds the year's list on every call and searches it.
  */
 #include "holidays/StatutoryDays.h"
 
@@ -20,18 +21,30 @@
 constexpr int YearOfSevenHolidays = 2008;
 constexpr int YearOfSpringFestivalFromFirstDay = 2014;
 constexpr int YearOfLongerSpringFestival = 2025;
+// The years that QingmingDay's coefficients are for.
+constexpr int FirstYearOfQingmingFormula = 2001;
+constexpr int LastYearOfQingmingFormula = 2099;
+// Outside them QingmingDay is null, and 清明节 would silently be missing from the list.
+static_assert(YearOfSevenHolidays >= FirstYearOfQingmingFormula
+                  && LastYearOfStatutoryRules <= LastYearOfQingmingFormula,
+              "the rules with 清明节 must stay inside the years of its formula");
 // A holiday of one year only.
 const QDate VictoryDay2015(2015, 9, 3);
 
-// The rules' first days and lengths of the holidays that are not of the Chinese calendar.
+// Adds the `count` days of a holiday, from `first` on. A null `first`, as LunarDay gives when ICU
+// cannot tell the day, adds nothing: QDate::addDays keeps a null date null, so the loop would add
+// `count` entries without a day, and those sort before every real one.
 void addDays(QList<StatutoryDay>* days, const QDate& first, int count, const QString& name)
 {
+    if (!first.isValid())
+        return;
     for (int n = 0; n < count; ++n)
         days->append({first.addDays(n), name});
 }
 
 void addSpringFestival(QList<StatutoryDay>* days, int year)
 {
+    // A null 初一 is still null after addDays(-1), so addDays leaves 春节 out in each branch below.
     const QDate newYear = LunarNewYear(year);
     const QString name = QStringLiteral("春节");
     // The middle branch covers both the years before 2008 and 2014–2024, which share 初一–初三.
@@ -47,6 +60,10 @@
 
 QDate QingmingDay(int year)
 {
+    // Null outside the formula's years, as LunarDay is when ICU cannot tell: the coefficients would
+    // mostly still give a day in April there, but not one to rely on.
+    if (year < FirstYearOfQingmingFormula || year > LastYearOfQingmingFormula)
+        return QDate();
     // The solar term's day in April for 2001..2099 (the 21st century's coefficients).
     const int yy = year - 2000;
     // e.g. 2024: floor(24 × 0.2422 + 4.81) = 10, minus 24 / 4 = 6, gives 4 April.
@@ -63,7 +80,8 @@
     const bool seven = year >= YearOfSevenHolidays;
     addDays(&days, QDate(year, 1, 1), 1, QStringLiteral("元旦"));
     addSpringFestival(&days, year);
-    // QingmingDay is called only from 2008 on, inside its formula's years.
+    // QingmingDay is called only from 2008 on, inside its formula's years (see the static_assert),
+    // so it is never null here.
     if (seven)
         addDays(&days, QingmingDay(year), 1, QStringLiteral("清明节"));
     // 3 days before 2008, 1 day for 2008–2024, 2 days from 2025.
